The code for device contexts and DrawTarget spells out its rectangles one edge at a time. Emptiness, overlap, clamping and merging are written as loose comparisons, the size of a surface reaches the clip code through two out-parameters, and the window and bitmap branches fill the raster with the same run of assignments. A mistyped edge is therefore easy to make and hard to spot. Please make these steps read as operations on whole rectangles, each stated once. Results must stay as they are for callers, including the coordinates reported when a clip misses the surface.

The code here works with one kind of shape, a half-open rectangle with left, top, right and bottom, but it rarely treats it as a value. selected_font narrows one rectangle by another with four std::max and std::min calls, the DrawTarget constructor clamps a clip with four std::clamp calls, and mark_changed tests two rectangles for emptiness and then merges them with four more calls. The reader has to rebuild the operation from its edges each time.

The weakness is how quietly a slip would pass. Two of these groups, the narrowing and the merge, pair left and top with one function and right and bottom with the other. If one edge used the wrong function or the wrong field, the code would still compile and would still be right for many inputs. A named operation has to be checked only once, and a call to it tells the reader what is intended.

ClipRect already exists and is the type of both the clip and the reach parameter, so no new type is needed. I add small functions in the anonymous namespace: is_empty, intersection, bounding_box and clamped_into. They stay in this file, because nothing outside it has asked for them and a declaration in a header would make them a wider promise than this work needs.

One tempting simplification is wrong, namely a single clipping function for both selected_font and the constructor. The two agree while the clip overlaps the surface, but they differ when it does not. Take a 100x50 surface and the clip (200,10,300,40). selected_font now gives (200,10,100,40), with right before left. The constructor clamps left to 100 first and then clamps right between 100 and 100, which gives (100,10,100,40).

Both of those results are empty, but the coordinates are visible to whoever receives them. Text drawing takes reach from selected_font, and it may do arithmetic on the edges before it tests for emptiness; that would have to be checked before the values could change. I therefore keep two functions. With intersection the example still gives (200,10,100,40), and with clamped_into it still gives (100,10,100,40). The comments on the two functions state the difference, so that nobody merges them by accident.

The clamped form also matters in cairo(), which passes right minus left to cairo_rectangle as the width. A clamped clip can give a width of zero but never a negative one. Cairo treats a negative width as a rectangle traced in the other direction, not as an empty one. An inverted clip such as (60,0,40,50) would then admit the columns from 40 to 60 if it were only intersected, whereas clamping makes it (60,0,60,50), which admits nothing.

The order inside clamped_into is the part to get right. The left and top edges are clamped into the bounds first, and then right is clamped between the new left and the right bound, and bottom likewise. The lower limit handed to std::clamp is thus never above the upper one, provided that the bounds themselves are not inverted. In the constructor the bounds are the whole surface, starting at 0, so this holds for any surface with a size of zero or more. A window surface without a positive size has already returned before that point.

The size of the surface is the second awkward spot. selected_font declares two integers, hands them to surface_size by reference, and then builds a rectangle from them with two zeros in front. I move the lookup into surface_bounds, which returns that rectangle directly. surface_size keeps its signature, since GetDeviceCaps-style queries for HORZRES and VERTRES depend on it, and it now copies right and bottom out of the returned value.

Locking has to survive that move. surface_size takes the window's mutex while it reads width and height, so surface_bounds takes the same mutex around the same two reads and releases it on return. A window still takes precedence over a bitmap, and a DC with neither still gives 0 and 0, now because the returned rectangle is (0,0,0,0).

In the constructor, both branches set pixels, stride, width and height from their surface, and two further assignments open right and bottom to the full size. whole_surface does all six together, so a raster begins as an unclipped view of its surface. It sets stride to the width, as both branches do today. When the DC has neither a window nor a bitmap, raster_ keeps its default zeros, and clamping a clip into those zero bounds gives zeros, as it does now.

A Raster stores its clip as four separate members, and that struct belongs to a header that I leave alone. Two tiny functions bridge the gap: clip_of reads the four members as a ClipRect, and set_clip writes them back. I considered adding a rectangle overload of mark_changed or changing the Raster members themselves, but either would need another declaration to change, and the primitives that paint spans read those members directly.

mark_changed keeps its four integers, which the block transfer code passes, including a call with four zeros that means nothing changed. The marked_ flag is still set before any test, so such a call still stops the automatic marking of the whole clip. The arguments become one rectangle, the surface's changed RECT becomes another, and the result is either the new rectangle alone or the bounding box of both. The RECT is converted only at the point where it is read and the point where it is written.

The emptiness test before merging is essential and must not get lost. If changed is (0,0,0,0) and the call reports (20,5,30,8), the present code stores (20,5,30,8), and so does the new code. A bare bounding box would store (0,0,30,8) and mark pixels that nobody touched. With (0,0,10,10) already stored, the same call gives (0,0,30,10) both before and after. bounding_box therefore says in its comment that neither input may be empty.

Existing drawing tests should pass unmodified, because no result is meant to move. The cases worth pinning are the ones where the operations could be confused: a clip partly outside the surface, such as (-5,10,500,20) on 100x50, which the raster turns into (0,10,100,20); a clip wholly outside, checked through both selected_font and the raster; an empty mark followed by the end of the target; and two marks that merge. A DC with no surface should also still report a size of 0 by 0.

@@ -25,6 +25,59 @@
 std::vector<DcTable::node_type>& spare_window_dcs() {
     static std::vector<DcTable::node_type> spares;
     return spares;
+}
+
+// Rectangles are [left, right) x [top, bottom); one that holds no pixel is empty.
+bool is_empty(const ClipRect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// What both rectangles cover. When they lie apart the result is empty and may have right before
+// left or bottom before top.
+ClipRect intersection(const ClipRect& a, const ClipRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// `rect` with each edge moved into `bounds`. Unlike intersection, this never puts right before
+// left or bottom before top.
+ClipRect clamped_into(const ClipRect& rect, const ClipRect& bounds) {
+    const int left = std::clamp(rect.left, bounds.left, bounds.right);
+    const int top = std::clamp(rect.top, bounds.top, bounds.bottom);
+    return {left, top, std::clamp(rect.right, left, bounds.right), std::clamp(rect.bottom, top, bounds.bottom)};
+}
+
+// The smallest rectangle around both; neither may be empty.
+ClipRect bounding_box(const ClipRect& a, const ClipRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The DC's whole surface, with its origin at (0,0); all zeros without a window or a bitmap.
+ClipRect surface_bounds(const DeviceContext& dc) {
+    if (dc.window) {
+        std::lock_guard lock(dc.window->mutex);
+        return {0, 0, dc.window->width, dc.window->height};
+    }
+    if (const auto& bitmap = dc.state.bitmap) return {0, 0, bitmap->width, bitmap->height};
+    return {0, 0, 0, 0};
+}
+
+// An unclipped raster over a surface whose stride is its width.
+Raster whole_surface(std::uint32_t* pixels, int width, int height) {
+    Raster raster;
+    raster.pixels = pixels;
+    raster.stride = width;
+    raster.width = raster.right = width;
+    raster.height = raster.bottom = height;
+    return raster;
+}
+
+ClipRect clip_of(const Raster& raster) { return {raster.left, raster.top, raster.right, raster.bottom}; }
+
+void set_clip(Raster& raster, const ClipRect& clip) {
+    raster.left = clip.left;
+    raster.top = clip.top;
+    raster.right = clip.right;
+    raster.bottom = clip.bottom;
 }
 
 }  // namespace
@@ -80,28 +133,18 @@
     std::lock_guard lock(gdi_mutex());
     DeviceContext* dc = find_dc(handle);
     if (!dc) return nullptr;
-    int width = 0, height = 0;
-    surface_size(*dc, width, height);
     // Starts as the whole surface, then narrows to the clip; a 100x50 surface with clip
     // (20,10,200,40) gives (20,10,100,40).
-    reach = {0, 0, width, height};
-    if (const auto& clip = dc->state.clip)
-        reach = {std::max(reach.left, clip->left), std::max(reach.top, clip->top), std::min(reach.right, clip->right),
-                 std::min(reach.bottom, clip->bottom)};
+    reach = surface_bounds(*dc);
+    if (const auto& clip = dc->state.clip) reach = intersection(reach, *clip);
     return dc->state.font;
 }
 
 void surface_size(const DeviceContext& dc, int& width, int& height) {
-    // Both stay 0 for a DC that has neither a window nor a bitmap.
-    width = height = 0;
-    if (dc.window) {
-        std::lock_guard lock(dc.window->mutex);
-        width = dc.window->width;
-        height = dc.window->height;
-    } else if (dc.state.bitmap) {
-        width = dc.state.bitmap->width;
-        height = dc.state.bitmap->height;
-    }
+    // Both are 0 for a DC that has neither a window nor a bitmap.
+    const ClipRect bounds = surface_bounds(dc);
+    width = bounds.right;
+    height = bounds.bottom;
 }
 
 // The window lock is kept for the target's whole life, even when the surface is empty; in that
@@ -111,27 +154,14 @@
         window_lock_ = std::unique_lock(dc.window->mutex);
         WindowSurface& window = *dc.window;
         if (window.width <= 0 || window.height <= 0 || !window.pixels) return;
-        raster_.pixels = window.pixels;
-        raster_.stride = window.width;
-        raster_.width = window.width;
-        raster_.height = window.height;
+        raster_ = whole_surface(window.pixels, window.width, window.height);
     } else if (dc.state.bitmap) {
         Bitmap& bitmap = *dc.state.bitmap;
-        raster_.pixels = bitmap.pixels.data();
-        raster_.stride = bitmap.width;
-        raster_.width = bitmap.width;
-        raster_.height = bitmap.height;
-    }
-    raster_.right = raster_.width;
-    raster_.bottom = raster_.height;
-    if (const auto& clip = dc.state.clip) {
-        // The clip is clamped into the surface with right not before left; clip (-5,10,500,20) on
-        // 100x50 gives (0,10,100,20).
-        raster_.left = std::clamp(clip->left, 0, raster_.width);
-        raster_.top = std::clamp(clip->top, 0, raster_.height);
-        raster_.right = std::clamp(clip->right, raster_.left, raster_.width);
-        raster_.bottom = std::clamp(clip->bottom, raster_.top, raster_.height);
-    }
+        raster_ = whole_surface(bitmap.pixels.data(), bitmap.width, bitmap.height);
+    }
+    // The clip is clamped into the surface with right not before left; clip (-5,10,500,20) on
+    // 100x50 gives (0,10,100,20).
+    if (const auto& clip = dc.state.clip) set_clip(raster_, clamped_into(*clip, clip_of(raster_)));
 }
 
 DrawTarget::~DrawTarget() {
@@ -156,7 +186,8 @@
                                                    static_cast<int>(raster_.stride * 4));
     cr_ = cairo_create(surface_);
     // Clipping the context to the raster's rectangle keeps cairo inside the DC's clip.
-    cairo_rectangle(cr_, raster_.left, raster_.top, raster_.right - raster_.left, raster_.bottom - raster_.top);
+    const ClipRect clip = clip_of(raster_);
+    cairo_rectangle(cr_, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
     cairo_clip(cr_);
     return cr_;
 }
@@ -164,16 +195,14 @@
 void DrawTarget::mark_changed(int left, int top, int right, int bottom) {
     // Any call, even an empty one, stops the destructor from marking the whole clip.
     marked_ = true;
-    if (!dc_.window || right <= left || bottom <= top) return;
+    const ClipRect added{left, top, right, bottom};
+    if (!dc_.window || is_empty(added)) return;
     RECT& changed = dc_.window->changed;
+    const ClipRect before{changed.left, changed.top, changed.right, changed.bottom};
     // An empty changed rectangle is replaced; otherwise both merge into their bounding box, so
     // (0,0,10,10) and (20,5,30,8) give (0,0,30,10).
-    if (changed.right <= changed.left || changed.bottom <= changed.top) {
-        changed = RECT{left, top, right, bottom};
-        return;
-    }
-    changed = RECT{std::min<LONG>(changed.left, left), std::min<LONG>(changed.top, top),
-                   std::max<LONG>(changed.right, right), std::max<LONG>(changed.bottom, bottom)};
+    const ClipRect merged = is_empty(before) ? added : bounding_box(before, added);
+    changed = RECT{merged.left, merged.top, merged.right, merged.bottom};
 }
 
 }  // namespace wincompat::gdi
